The CPU topology tests feed each CPUID table to the rewrite as only one host CPU would report it. The point of the rewrite, though, is that the result is the same whichever host CPU created the machine. Please have the tests check that for every table, including host CPUs whose APIC ID needs more than eight bits. They should also check that rewriting a finished table again changes nothing, that nothing is written past the table's room, and which levels survive when a table with both 0xB and 0x1F runs short of room.

The file comment says the tables are run on host CPU 14 of 16, and the loop in the present test matches that: it copies `r.host`, calls `cpu_topology_single_vcpu` once and compares the outcome with `r.want`. Each table is therefore checked for a single host CPU. The contract of the function is wider, because its header promises the same table whatever host CPU created the machine.

That promise is the reason the function exists. A machine started twice can have its CPUID request served by two different host CPUs, and the guest must not be able to tell. A rewrite that happened to work for one APIC ID, for example by clearing only the bits that are set in 14, would pass a comparison made with 14 alone.

The simplest way to cover more CPUs would be to write more rows, one for each CPU. I decide against it, because the expected table would be repeated for each of them, and the fact that it is the same table is exactly what the test should state. I prefer to derive the other CPUs' tables from `r.host` and compare them all with the one `r.want`.

That needs a helper, `on_host_cpu`, which takes a host table and an APIC ID and returns what the same host would report from that CPU. It sets EBX[31:24] of leaf 1, EDX of leaves 0xB and 0x1F, EAX of 0x8000001E, and the core ID in the low byte of 0x8000001E's EBX. These fields depend on the CPU that runs the request, while the counts of threads and cores belong to the whole host, so the helper leaves the counts alone.

The core ID is computed as half the APIC ID, which assumes two threads per core. That is a simplification, but the value only has to vary with the CPU in a believable way. The helper keeps the upper bits of that EBX, so whatever thread count the table holds is carried along.

For the IDs I choose 0, 1, 255, 256 and 300. ID 0 is the case where the host's ID already equals the wanted one, and 255 sets every bit of the field in leaf 1. IDs 256 and 300 do not fit that field, so leaf 1 and the x2APIC ID in 0xB disagree on the host. Both still have to end up as 0.

Take a leaf 1 whose EBX is 0x0e100800. The present loop passes that value as it stands, and the result has to be 0x00010800. With the new loop, host CPU 300 turns the input into 0x2c100800, because only the low eight bits of 300, which are 0x2c, fit in the top byte. EDX of a 0xB entry becomes the full 300. The expected entry is still 0x00010800, and the expected x2APIC ID is still 0.

The second property worth pinning is that a finished table is a fixed point. `r.want` already describes one vCPU, so passing it in again with the same capacity must return it unchanged. This catches a rewrite that appends levels next to existing ones or changes their order on another pass. It needs no new data, since the expected tables are already there.

The third matter is the room. The present loop sizes the vector to exactly the capacity and then checks `count` against `table.size()`. That catches a count that is too large, but an entry written behind the last slot lands outside the vector, and no check in the loop looks there. I put four recognisable entries behind the capacity and compare them after the call, so a stray write shows up as an ordinary test failure.

With the guards in place, the vector is longer than the capacity, so the bound on `count` has to be compared with `capacity` itself and no longer with `table.size()`. The check still comes before the vector is resized to `count`, for the reason the present comment gives: the resize could otherwise grow the vector and hide the overrun.

All of this now runs several times per table, so the body of the loop moves into one function, `expect_rewrite`. It takes the host table, the capacity and the expected result. The original run of `r.host` stays as the first call, so each table is still tested exactly as it was written, and the further runs come after it. Trace messages name the host CPU or the second pass, so a failure can be located.

The last part concerns a table that carries both 0xB and 0x1F and has little room. The header says the core level is written only when there is room for it, and the comparison is by position, so the order in which levels are appended decides which of them survive. I add a separate test for this, because it varies the capacity over one host table, whereas the rows each fix a single capacity.

In that test the host table has four entries: leaf 1, one level each of 0xB and 0x1F, and leaf 0xD. Two of them are kept, and the full result has six. With a capacity of 4, the result is the two kept entries and the two SMT levels. With 5, the core level of 0xB is added, and with 6 the core level of 0x1F as well. A capacity of 7 must give the same six entries and leave the last slot unused.

I express the expected result as the full table cut to the capacity, using `std::min`, which is why `<algorithm>` is included. This says directly that a short table is a prefix of the full one. It depends on the levels being appended as SMT for both leaves and then core for both, which I take to be the function's order.

Nothing outside the tests has to change, since the function already promises what the new checks ask for. The comment at the top of the file does need new wording, because it names a single host CPU, and the `host` member gets a short remark that its table is also run as other CPUs would report it. The comparison in `expect_same` stays in use for the guards as well as the results, so every field is checked in the same way.

@@ -1,9 +1,11 @@
 // One vCPU's topology written over CPUID tables shaped like those KVM
-// reports on Intel and AMD hosts (run on host CPU 14 of 16): every field
-// that names the host's APIC ID or its counts of threads and cores is
-// replaced, everything else is kept, and the table never outgrows its room.
+// reports on Intel and AMD hosts, each run as several host CPUs would report
+// it: every field that names the host's APIC ID or its counts of threads and
+// cores is replaced, everything else is kept, the result is the same for each
+// host CPU, and the table never outgrows its room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/cpu_topology.h"
@@ -13,6 +15,10 @@
 // Marks an entry whose index is significant, as for leaves that report one cache or one topology
 // level per index.
 constexpr uint32_t kIndexed = KVM_CPUID_FLAG_SIGNIFCANT_INDEX;
+
+// APIC IDs of further host CPUs to run each table as. The last two do not fit the eight bits that
+// leaf 1 has for the ID, so there it disagrees with the x2APIC ID of leaves 0xB and 0x1F.
+constexpr uint32_t kHostApicIds[] = {0, 1, 255, 256, 300};
 
 kvm_cpuid_entry2 leaf(uint32_t function, uint32_t index, uint32_t flags, uint32_t eax, uint32_t ebx, uint32_t ecx,
                       uint32_t edx) {
@@ -34,6 +40,30 @@
 // ECX holds the level number in its low byte and the level type in the next, so 0x201 is level 1
 // of type 2, core. EBX counts one logical processor and EDX is the x2APIC ID.
 kvm_cpuid_entry2 core(uint32_t function) { return leaf(function, 1, kIndexed, 0, 1, 0x201, 0); }
+
+// The table the same host reports when its CPU with the given APIC ID runs the request. The counts
+// of threads and cores belong to the whole host and stay.
+std::vector<kvm_cpuid_entry2> on_host_cpu(std::vector<kvm_cpuid_entry2> host, uint32_t apic_id) {
+    for (kvm_cpuid_entry2 &e : host) {
+        switch (e.function) {
+        case 1:
+            e.ebx = (e.ebx & 0x00ffffff) | (apic_id << 24);
+            break;
+        case 0xb:
+        case 0x1f:
+            e.edx = apic_id;
+            break;
+        case 0x8000001e:
+            // EBX holds the core ID in its low byte; two threads share a core.
+            e.eax = apic_id;
+            e.ebx = (e.ebx & 0xffffff00) | ((apic_id >> 1) & 0xff);
+            break;
+        default:
+            break;
+        }
+    }
+    return host;
+}
 
 void expect_same(const std::vector<kvm_cpuid_entry2> &got, const std::vector<kvm_cpuid_entry2> &want) {
     // Compares the sizes first and leaves this function on a mismatch, so the loop never indexes
@@ -52,9 +82,30 @@
     }
 }
 
+// Rewrites a copy of `host` that has room for `capacity` entries and expects `want`.
+void expect_rewrite(const std::vector<kvm_cpuid_entry2> &host, size_t capacity,
+                    const std::vector<kvm_cpuid_entry2> &want) {
+    const std::vector<kvm_cpuid_entry2> guards(4, leaf(~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u));
+    std::vector<kvm_cpuid_entry2> table = host;
+    // Appends zeroed entries as the spare room; they lie beyond count and so are not yet part of
+    // the table. The guards behind them lie beyond the capacity and must stay as they are.
+    table.resize(capacity);
+    table.insert(table.end(), guards.begin(), guards.end());
+    // count goes in as the number of used entries and comes back as the new one, while the last
+    // argument is the capacity that must not be exceeded.
+    uint32_t count = static_cast<uint32_t>(host.size());
+    cpu_topology_single_vcpu(table.data(), &count, static_cast<uint32_t>(capacity));
+    expect_same(std::vector<kvm_cpuid_entry2>(table.data() + capacity, table.data() + table.size()), guards);
+    // Has to come before the resize, which would otherwise keep guards or grow the vector to a
+    // count that is too large and hide the overrun.
+    ASSERT_LE(count, capacity);
+    table.resize(count);
+    expect_same(table, want);
+}
+
 TEST(CpuTopology, HostTopologyFieldsBecomeOneVcpuWithApicIdZero) {
     struct row {
-        std::vector<kvm_cpuid_entry2> host;
+        std::vector<kvm_cpuid_entry2> host;  // as one host CPU reports it; run as others would, too
         size_t spare;  // room beyond the host's entries
         std::vector<kvm_cpuid_entry2> want;
         const char *why;
@@ -120,19 +171,31 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.why);
-        std::vector<kvm_cpuid_entry2> table = r.host;
-        // Appends zeroed entries as the spare room; they lie beyond count and so are not yet part
-        // of the table.
-        table.resize(r.host.size() + r.spare);
-        uint32_t count = static_cast<uint32_t>(r.host.size());
-        // count goes in as the number of used entries and comes back as the new one, while the
-        // last argument is the capacity that must not be exceeded.
-        cpu_topology_single_vcpu(table.data(), &count, static_cast<uint32_t>(table.size()));
-        // Has to come before the resize, which would otherwise grow the vector to a count that is
-        // too large and hide the overrun.
-        ASSERT_LE(count, table.size());
-        table.resize(count);
-        expect_same(table, r.want);
+        const size_t capacity = r.host.size() + r.spare;
+        expect_rewrite(r.host, capacity, r.want);
+        for (uint32_t apic_id : kHostApicIds) {
+            SCOPED_TRACE(testing::Message() << "on the host CPU with APIC ID " << apic_id);
+            expect_rewrite(on_host_cpu(r.host, apic_id), capacity, r.want);
+        }
+        // The result describes one vCPU already, so a second pass has nothing to change.
+        SCOPED_TRACE("rewritten a second time");
+        expect_rewrite(r.want, capacity, r.want);
+    }
+}
+
+TEST(CpuTopology, ShortTableKeepsBothSmtLevelsBeforeAnyCoreLevel) {
+    const kvm_cpuid_entry2 xsave = leaf(0xd, 0, kIndexed, 0xe7, 0x980, 0x980, 0);
+    const std::vector<kvm_cpuid_entry2> host = {leaf(1, 0, 0, 0x906ea, 0x0e100800, 0, 0),
+                                                leaf(0xb, 0, kIndexed, 1, 2, 0x100, 14),
+                                                leaf(0x1f, 0, kIndexed, 1, 2, 0x100, 14), xsave};
+    const std::vector<kvm_cpuid_entry2> full = {leaf(1, 0, 0, 0x906ea, 0x00010800, 0, 0), xsave,
+                                                smt(0xb), smt(0x1f), core(0xb), core(0x1f)};
+    // From room for the SMT levels only to one slot more than the full table needs.
+    for (size_t capacity = host.size(); capacity <= full.size() + 1; capacity++) {
+        SCOPED_TRACE(testing::Message() << "room for " << capacity);
+        std::vector<kvm_cpuid_entry2> want = full;
+        want.resize(std::min(full.size(), capacity));
+        expect_rewrite(host, capacity, want);
     }
 }
 
